ThreadsCarveApart can pass even when blocks overlap, because it trusts a size stored in the block itself and each thread checks its blocks while others may still be writing. The test should catch an overwrite of any word, whichever thread's block caused it.

Each thread writes the word count into `block[0]` and its own number `t` into the remaining words. It then reads its blocks back, using `block[0]` as the loop bound. That first word is never compared with anything, so damage to it goes unreported and also decides how much of the block gets checked. The value `t` is also the same in every block of a thread, so two blocks of one thread can share body words without a mismatch. Finally, a thread checks as soon as it has finished carving, so a slower thread can still write over those blocks afterwards.

Take the first block of thread 5, which has 1 + (0 * 7 + 5) % 40 = 6 words. Suppose the second block of thread 0, which has 8 words, starts two words lower and is written last. It puts 0 into all six words of thread 5's block. Thread 5 then reads 0 as its count, compares nothing and adds nothing to `wrong[5]`, while thread 0 finds its own block intact. With the new lines those six words should hold 5 * 20000 + 0 = 100000 but hold 1, so six changed words are reported for thread 5.

I fill every word with `t * kBlocks + i`, which is different for each block and stays below 160000, so it fits both `int` and `uint32_t`. The size comes from a small function of `t` and `i`, shared by the writing and the checking code so the two cannot drift apart. Merely comparing `block[0]` with the expected count would leave overlaps within one thread partly hidden, and checking inside the threads would keep the timing gap. The comparison therefore runs after all the joins.

A failed take is still counted in `wrong[t]` and skipped, which would shift the later indices. The comparison therefore has to come after the `ASSERT_EQ` on the number of blocks, which ends the test in that case. The comment above the test says that every thread reads back its own data, so it has to change too. The checks with `BumpPoolHolds` stay as they are.

@@ -83,8 +83,11 @@
     if (!kPooled) free(fresh);
 }
 
-// Threads carve at once, each from blocks of its own: every thread reads
-// back what it wrote, and each sees the others' blocks as the pool's.
+// The size in words of block i of thread t in the test below.
+size_t WordsOf(int t, int i) { return 1 + (i * 7 + t) % 40; }
+
+// Threads carve at once, each from blocks of its own: once all are done,
+// every block still holds what was written to it, a value no other has.
 TEST_F(BumpPoolTest, ThreadsCarveApart) {
     constexpr int kThreads = 8;
     constexpr int kBlocks = 20000;
@@ -94,19 +97,14 @@
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([t, &blocks, &wrong] {
             for (int i = 0; i < kBlocks; i++) {
-                size_t words = 1 + (i * 7 + t) % 40;
+                size_t words = WordsOf(t, i);
                 auto* block = static_cast<uint32_t*>(BumpPoolTake(words * sizeof(uint32_t)));
                 if (block == nullptr) {
                     wrong[t]++;
                     continue;
                 }
-                block[0] = static_cast<uint32_t>(words);
-                for (size_t w = 1; w < words; w++) block[w] = static_cast<uint32_t>(t);
+                for (size_t w = 0; w < words; w++) block[w] = static_cast<uint32_t>(t * kBlocks + i);
                 blocks[t].push_back(block);
-            }
-            for (uint32_t* block : blocks[t]) {
-                for (uint32_t w = 1; w < block[0]; w++)
-                    wrong[t] += block[w] != static_cast<uint32_t>(t);
             }
         });
     }
@@ -114,6 +112,12 @@
     for (int t = 0; t < kThreads; t++) {
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
         ASSERT_EQ(blocks[t].size(), static_cast<size_t>(kBlocks));
+        int changed = 0;
+        for (int i = 0; i < kBlocks; i++) {
+            for (size_t w = 0; w < WordsOf(t, i); w++)
+                changed += blocks[t][i][w] != static_cast<uint32_t>(t * kBlocks + i);
+        }
+        EXPECT_EQ(changed, 0) << "words changed in blocks of thread " << t;
         EXPECT_EQ(BumpPoolHolds(blocks[t].front()), kPooled);
         EXPECT_EQ(BumpPoolHolds(blocks[t].back()), kPooled);
     }
